A DOS path in an argument list reaches the child as a host path only when it is the whole argument. A list file given as "@D:\FILES.LST", or a path in an option such as "-w=D:\TMP", arrives unconverted, so the archiver cannot find it. Convert those forms too.

hostArgument only recognises a DOS path at the very front of the argument. It needs a drive letter, a colon and a backslash as the first three characters, and returns anything else as it stands. Archivers, however, commonly take a list file behind an "@", and long options carry their value behind an "=". In both cases the drive letter is not the first character, so hasDrive is false and the child gets a DOS spelling that means nothing to the host.

Suppose D: is mapped to /srv/d and neither name exists there yet. Today "@D:\FILES.LST" is passed unchanged, because hasDrive sees "@" where it expects a letter, and "-w=D:\TMP" fails the same way on "-". With the change they become "@/srv/d/FILES.LST" and "-w=/srv/d/TMP". A bare "D:\OUT\NEWS.ZIP" still starts at position 0 and goes through the same checks and the same mapPath call as before.

I prefer to find where the path starts and leave the existing tests to judge the rest of the argument. Searching for a drive letter anywhere would be broader, but it could rewrite text that is no path at all, such as a shell command passed after "-c". For that reason "=" counts only in an argument that begins with "-", and the path must follow the first "=" directly. Using mapPath for the new forms as well means that a work directory the archiver is to create is converted even while it is missing.

An argument that is just "@", or an option ending in "=", leaves an empty rest, which the size check turns away, so the whole argument is returned. The same holds for an unmapped drive: the result is the original argument, prefix included. Only the name of the list file is converted; the names written inside it are not touched, so whoever writes the list still has to use names the child understands. A test should pin down both new forms, an unmapped drive behind "@", and a plain option such as "-a" coming through unchanged. The comments need to describe the prefixes as well.

@@ -6,6 +6,9 @@
 // files are usually spelt in lower case, so every name is found ignoring
 // case. PATH may be a host list ("/usr/bin:/bin") or a DOS one
 // ("C:\BIN;D:\TOOLS").
+//
+// DOS paths among the arguments reach the child as host paths, also behind
+// the "@" of a list file or the "=" of an option.
 #include "platform/process.h"
 
 #include <errno.h>
@@ -116,15 +119,27 @@
   return false;
 }
 
-// An argument that is a DOS path on a mapped drive becomes its host path;
-// anything else is passed as it stands.
+// Where a DOS path may start in an argument: after the "@" of a list file
+// ("@D:\FILES.LST"), after the "=" of an option ("-w=D:\TMP"), else at the
+// front.
+size_t pathStart(const std::string& arg) {
+  if (arg[0] == '@') return 1;
+  if (arg[0] != '-') return 0;
+  size_t equals = arg.find('=');
+  return equals == std::string::npos ? 0 : equals + 1;
+}
+
+// A DOS path on a mapped drive, alone or behind such a prefix, becomes its
+// host path; anything else is passed as it stands.
 std::string hostArgument(const std::string& arg) {
-  if (arg.size() < 3 || !hasDrive(arg) || arg[2] != '\\') return arg;
-  int drive = (arg[0] | 0x20) - 'a';
+  size_t start = pathStart(arg);
+  std::string path = arg.substr(start);
+  if (path.size() < 3 || !hasDrive(path) || path[2] != '\\') return arg;
+  int drive = (path[0] | 0x20) - 'a';
   if (!driveMapped(drive)) return arg;
   // The archiver may be asked to create the archive and its folders.
   std::string host;
-  if (mapPath(arg.c_str(), &host)) return host;
+  if (mapPath(path.c_str(), &host)) return arg.substr(0, start) + host;
   return arg;
 }
 
